When the helper's core dies right after it is launched, the helper can still take it for running: the start request waits out its whole time limit, and the dead process id stays on record. A core that ends this early should count as ended at once.

The start path launches the core with `startSealedProgram` and only afterwards takes `state.mu` to put the child into `state.core` and `state.started`. The exit watcher runs on its own thread, and it erases the id under the same mutex as soon as it hears of the end. The mutex protects each step, but nothing orders the two. If the core ends before it is recorded, the watcher erases an id that is not there yet, and the start path then records a process that is already gone. No second exit notice comes to correct that.

Take a core with id 4242 that ends at once. At present `state.started.erase(4242)` removes nothing, `state.core` does not match, and then 4242 is inserted. `coreRunning`, which probably just looks the id up in `started`, keeps returning true, so `waitPort` is not cancelled and runs up to `startLimit` if nothing listens on the port. The dead id also stays behind for later stops, which could act on a number the system has since given to another process. With the change, the watcher sees that the erase removed nothing and keeps 4242 in `endedEarly`. The start path finds it there, takes it out and records neither the core nor the id, so the wait is cancelled and the start can fail promptly. A core 4243 that ends after being recorded behaves as it does today: its erase removes one entry and `endedEarly` is untouched.

The shorter alternative is to hold `state.mu` across `startSealedProgram`, so that the watcher has to wait. I do not want that, because the launch code probably has locking of its own around its list of children, and holding our mutex over it could deadlock with a watcher call coming the other way. Remembering the early end keeps every critical section short and makes the order irrelevant.

A launch that fails may still report the end of its child, and that id would then sit in `endedEarly` and could match a later core that gets the same number. I therefore clear the set before each launch, which cannot lose the new child's end because that child does not exist yet. The exit event to the client is still sent in either order. A test should deliver the exit notice before the child is recorded and check that the start fails well before `startLimit` and that the id is not left in `started`; a second case should cover the usual order.

@@ -54,6 +54,8 @@
   std::mutex mu;  // core is also read by the exit watcher
   std::optional<Process> core;
   std::set<long long> started;  // every core started and not yet seen ending
+  // Ends the watcher was told of before the start had recorded the core.
+  std::set<long long> endedEarly;
   std::set<std::string> pinned;
 };
 State& state = *new State;
@@ -177,13 +179,21 @@
       {{"config.json", config}, {"geoip.dat", geoip}, {"geosite.dat", geosite}}, err);
   if (folder.empty()) return {{"error", "admin folder: " + err}};
   stopCore();
+  {
+    // What a failed start may have left: its id can come back as this core's.
+    std::lock_guard lock(state.mu);
+    state.endedEarly.clear();
+  }
   auto child = startSealedProgram(core, {"xray", "run", "-c", folder + "/config.json"}, folder,
                                   fds[3], {"XRAY_LOCATION_ASSET=" + folder}, err);
   if (!child) return {{"error", err}};
   {
+    // A core that has ended already is not recorded: its end is not told twice.
     std::lock_guard lock(state.mu);
-    state.core = child;
-    state.started.insert(child->id);
+    if (!state.endedEarly.erase(child->id)) {
+      state.core = child;
+      state.started.insert(child->id);
+    }
   }
   bool stopped = false;
   bool listens = waitPort("127.0.0.1:10808", startLimit, [&] {
@@ -273,7 +283,7 @@
   watchProcessExits([](const Process& p, const ProcessExit& e) {
     {
       std::lock_guard lock(state.mu);
-      state.started.erase(p.id);
+      if (!state.started.erase(p.id)) state.endedEarly.insert(p.id);
       if (state.core && state.core->id == p.id) state.core.reset();
     }
     send({{"event", "exit"}, {"pid", p.id}, {"how", e.how}, {"output", e.output}});
